TableWritten misreads several legal MySQL spellings of a table's name. A quoted or qualified name that spells a keyword, such as `ignore`, `into` or `table`, is taken for that keyword. A doubled backquote ends the name early, and blanks or comments around the dot of database.table give the database or nothing. A "--" comment is missed when a tab, a newline or the end follows, and a delete from an unclosed quoted name throws. These statements should give the real table and the right whole flag, because the connection code acts on both. An unclosed name should run to the end.

TableWritten picks words off a statement and decides by their spelling. Next returns a plain std::string, so once the backquotes are stripped, nothing tells the keyword ignore from a table called `ignore`. IsModifier and the comparisons with "into", "from" and "table" all work on that bare text. For "update `ignore` set a = 1", the present code reads the verb "update", then the word "ignore", takes it for a modifier and moves on to "set". The result is the table "set" with whole false, which is a table that the statement never mentions.

The same confusion affects the other keywords. "truncate `table`" skips its own table name, finds an empty word and gives nothing. "insert `into` values (1)" gives "values". A qualified name has the problem even without quotes: MySQL accepts a reserved word unquoted after the dot, but Next keeps only the last part, so "update shop.ignore set a = 1" also ends up as "set".

The missing piece is one fact about each word: whether it can be a keyword at all. I let Next return a small TWord with the text and a flag called name, which is set when the word is quoted or follows a dot. Its Is method matches a keyword only when the flag is clear. The alternative is a special case in front of each comparison in TableWritten, but by that point the quotes are already gone, so the tokenizer has to carry the information anyway. Doing it there also means that the flow of TableWritten stays as it is.

The verb is different. A valid statement cannot start with a quoted name, so I keep verb as plain text and its comparisons as they are. Turning it into a TWord would change only what happens to statements that the server rejects, and it would touch more conditions for no benefit.

The quoted branch has two faults of its own. It searches for the next backquote and stops there, although a doubled backquote stands for one backquote inside the name. It also sets i_ to end + 1 even when no closing quote is found and end is s_.size(). The position is then one past the size, and the next call of Skip runs s_.substr(i_, 2), which throws std::out_of_range. "delete from `t" reaches exactly that, because AtEnd calls Skip after the name is read. "update `t" escapes only because nothing is read after the name.

A separate Quoted function solves both by walking the characters one at a time. On a backquote it steps forward, and it stops unless another backquote follows, in which case that one goes into the name. An unclosed name runs to the end and leaves i_ at the size, so Skip stays within bounds. I considered giving nothing for an unclosed name, but "update `t" gives "t" today and I see no reason to change that. "delete from `t" then gives "t" with whole true, which is what the existing rule says when nothing follows the table. The server rejects such a statement in any case.

Blanks around the dot are the next gap. MySQL allows "shop . orders", but Next checks for the dot immediately after the word. With a blank before the dot it returns "shop", and with a blank only after the dot it returns an empty word, so the result is nothing. Calling Skip before the dot check and again after the dot covers blanks and comments alike. The extra Skip after an ordinary word is harmless, since both Next and AtEnd begin by skipping anyway.

A statement that combines these shows the effect: "delete from shop . `order``s`". The present code returns "shop" as the table, and because the dot and the rest remain, whole is false. With the new tokenizer, Next reads "shop", passes the blanks and the dot, and reads the quoted part as "order`s". AtEnd then finds nothing left, so the result is the table "order`s" with whole true.

The comment test in Skip has a similar weakness. It accepts only "-- " with a real space, while MySQL also starts a comment when a control character such as a tab or newline follows, or when the text ends there. An empty "--" line above an update therefore makes the verb an empty word and the statement is not recognised, and a trailing "--" after "delete from t" makes whole false. AtDashes checks for a space, a control character or the end. It still refuses "--1", which is arithmetic and not a comment. For a bare "--" line, the search for the newline starts at i_, so only that line is skipped.

On the calling side, ZConnection.cpp uses both the table and the whole flag, and in one place it reads whole straight from the returned optional. That place probably only handles statements for which a table was found earlier, and this still has to be checked. More statements now yield a table or a true whole flag, which is the purpose, but it does mean that the connection code acts on them where it did not before.

The tests should pin a quoted and a qualified keyword in the table's position, together with plain "insert ignore into t" so that real modifiers are still skipped. They should also cover the doubled backquote, blanks and a comment on each side of the dot, and "--" before a newline, a tab and the end. "delete from `t" needs a case showing that it returns instead of throwing. For the delete and truncate cases, the whole flag matters as much as the table.

@@ -17,6 +17,14 @@
 
 namespace {
 
+struct TWord {
+  std::string text;
+  bool name = false;  // quoted or qualified, so no keyword whatever it spells
+
+  // Whether this is the keyword, given in lower case.
+  bool Is(std::string_view keyword) const { return !name && text == keyword; }
+};
+
 // Words of a statement in order, comments and blanks skipped; a quoted name is one word
 // without its quotes, a qualified name keeps only its last part.
 class TWords {
@@ -24,28 +32,28 @@
   explicit TWords(std::string_view sql) : s_(sql) {}
 
   // The next word in lower case ("" at the end, or at a character that starts none).
-  std::string Next() {
+  TWord Next() {
     Skip();
     std::string word;
+    bool name = false;
     for (;;) {
       if (i_ < s_.size() && s_[i_] == '`') {
-        size_t end = s_.find('`', i_ + 1);
-        if (end == std::string_view::npos) end = s_.size();
-        word.clear();
-        for (char c : s_.substr(i_ + 1, end - i_ - 1))
-          word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        i_ = end + 1;
+        word = Quoted();
+        name = true;
       } else {
         word.clear();
         while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' ||
                                   s_[i_] == '$' || static_cast<unsigned char>(s_[i_]) >= 0x80))
           word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i_++]))));
       }
+      Skip();  // blanks and comments may stand on both sides of the dot
       if (i_ < s_.size() && s_[i_] == '.' && !word.empty()) {
         ++i_;  // database.table: the table's part follows
+        name = true;
+        Skip();
         continue;
       }
-      return word;
+      return {word, name};
     }
   }
   // Whether nothing but blanks, comments and a closing ";" remain.
@@ -59,13 +67,32 @@
   }
 
  private:
+  // The name whose opening quote is at i_, in lower case; a doubled quote stands for one
+  // in the name, and a name that is never closed runs to the end.
+  std::string Quoted() {
+    std::string text;
+    for (++i_; i_ < s_.size(); ++i_) {
+      if (s_[i_] == '`') {
+        ++i_;
+        if (i_ >= s_.size() || s_[i_] != '`') break;
+      }
+      text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i_]))));
+    }
+    return text;
+  }
+  // Whether "--" opens a comment at i_: a space, a control character or the end follows.
+  bool AtDashes() const {
+    if (s_.substr(i_, 2) != "--") return false;
+    if (i_ + 2 == s_.size()) return true;
+    return s_[i_ + 2] == ' ' || std::iscntrl(static_cast<unsigned char>(s_[i_ + 2]));
+  }
   void Skip() {
     for (;;) {
       while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
       if (s_.substr(i_, 2) == "/*") {
         size_t end = s_.find("*/", i_ + 2);
         i_ = end == std::string_view::npos ? s_.size() : end + 2;
-      } else if (s_.substr(i_, 1) == "#" || s_.substr(i_, 3) == "-- ") {
+      } else if (s_.substr(i_, 1) == "#" || AtDashes()) {
         size_t end = s_.find('\n', i_);
         i_ = end == std::string_view::npos ? s_.size() : end + 1;
       } else {
@@ -78,29 +105,30 @@
   size_t i_ = 0;
 };
 
-bool IsModifier(const std::string& w) {
-  return w == "low_priority" || w == "delayed" || w == "high_priority" || w == "ignore" || w == "quick";
+bool IsModifier(const TWord& w) {
+  return w.Is("low_priority") || w.Is("delayed") || w.Is("high_priority") || w.Is("ignore") ||
+         w.Is("quick");
 }
 
 }  // namespace
 
 std::optional<TTableWrite> TableWritten(std::string_view sql) {
   TWords words(sql);
-  const std::string verb = words.Next();
-  std::string w = words.Next();
+  const std::string verb = words.Next().text;
+  TWord w = words.Next();
   while (IsModifier(w)) w = words.Next();
   if (verb == "insert" || verb == "replace") {
-    if (w == "into") w = words.Next();
+    if (w.Is("into")) w = words.Next();
   } else if (verb == "delete") {
-    if (w != "from") return std::nullopt;  // a delete over several tables
+    if (!w.Is("from")) return std::nullopt;  // a delete over several tables
     w = words.Next();
   } else if (verb == "truncate") {
-    if (w == "table") w = words.Next();
+    if (w.Is("table")) w = words.Next();
   } else if (verb != "update") {
     return std::nullopt;
   }
-  if (w.empty()) return std::nullopt;
-  TTableWrite out{w, false};
+  if (w.text.empty()) return std::nullopt;
+  TTableWrite out{w.text, false};
   out.whole = verb == "truncate" || (verb == "delete" && words.AtEnd());
   return out;
 }
